A Windows program larger than 256 MiB is reported as having no version, even when it carries an ordinary version resource. Large self-extracting installers are the typical case, and their version simply goes missing from whatever shows it. Please make the version resource of such programs readable too, whatever the file size, without loading the whole file into memory. Results for smaller files that can be read normally must stay the same. If reading fails partway through a program, its version resource should count as absent, so that no half-read information comes back.

LirePE turns a file away before it even opens it: the first test is `fichier.size() > TailleMaxPE`, and TailleMaxPE is 256 MiB, or 268435456 bytes. Nothing in the format justifies that number. It exists because the next step is `TOctets octets(fichier.readAll())`, which puts the whole content in memory. The cap protects the memory, and its price is that a valid version resource in a bigger file is never looked for.

Raising the constant would only move the problem. A cap of 1 GiB would let this function allocate 1 GiB to find a resource that is usually a few kilobytes long. What has to go is the dependence on the whole content. The search asks TOctets for small values at known positions, so the file can stay on disk while a limited piece of it is held in memory.

I considered reading the headers into one array and the resource section into another. That would oblige every position to say which array it belongs to, and a damaged header could point outside both. QFile::map is shorter to write, but a file that shrinks while it is mapped can crash the process on some platforms, which is a poor fit for a reader meant to end quietly on bad input. Keeping TOctets as the single way to read, with absolute file positions, leaves its callers' arithmetic alone.

So TOctets takes the open QFile and keeps one window of at most 64 KiB. A private function, Charger, answers whether the requested bytes are available. It first refuses a negative position or an end beyond the file size, which is the same bound that Lire and Commence apply to the byte array today. If the window already covers the bytes, it answers at once; otherwise it seeks to the requested position and reads a new window from there. Lire and Commence then index relative to the start of that window.

The size of 64 KiB comes from the resource itself. A block length is a 16-bit number, so a block has at most 65535 bytes, and a window that starts with the block contains all of it. The walk mostly moves forward, so I expect a handful of loads per file. I see no need for several windows or for aligned ones.

Take an installer of 314572800 bytes, 300 MiB, whose version resource starts at 285212672. Today 314572800 is greater than 268435456, so LirePE returns false without opening the file, and a name such as setup.exe has no library number to fall back on. With the window, the file is opened, its first two bytes are "MZ", and a read at 285212672 passes the bound, moves the window there and returns the value. The reads that follow in the same resource are then mostly served from memory.

The edge of the window needs care. Suppose the window starts at 0 and holds 65536 bytes, and a 4-byte value is requested at 65534. Its end is 65538, so the window does not cover it, even though its first two bytes are present. Charger moves the window to 65534 and the value is read whole. With the byte array this value came out of contiguous memory, and the result is the same. The window also starts empty, so the first read always loads it, and a step backwards simply reloads from the earlier position.

Reading on demand brings in one new situation. Once `readAll` has returned, a position inside the array always has a byte behind it. With a file, a position can be within the recorded size and still fail, because of a disk error or because another process has shortened the file. LireRessource relies on the old guarantee: it dereferences the reads at 8 and 12 directly, and its comment says they cannot come back empty. That stops being true, and dereferencing an empty optional is undefined behaviour, so both results have to be tested and the comment has to be corrected.

A failure can also be less obvious. Texte stops at the first unit it cannot read, so a failed load in the middle of a string would give a shortened text that looks complete. I therefore have TOctets remember that bytes belonging to the file could not be read, and LirePE refuses the result in that case. A request outside the file does not count as such a failure: truncated or damaged files make those all the time, and they must keep the answers they get now. Only a failed seek or a short read within the recorded size sets the flag.

The methods of TOctets stay const, because the code that receives a const reference to it should not have to care how the bytes arrive. The window, its start and the failure flag are mutable for that reason. Since the window is then a non-const QByteArray inside a const method, I use `at` for the bytes, which avoids the detaching operator. TOctets also holds only a reference to the file, so the QFile must outlive it. In LirePE both are locals and the file is declared first, which is enough.

For callers the signature is untouched. ObtenirChaineDepuisFichier gives "<Pas de version>" when a file has no version, so a large installer with a fixed version should now show its number there instead. The existing tests that cut a program short and damage it byte by byte are the best check that the bounds still behave as before, since each such file that still starts with "MZ" passes through Charger.

A new test should build a small valid program, place its resource section beyond 256 MiB with the file extended by QFile::resize, and expect the same fixed version and strings as the compact one. The extension is probably sparse on most file systems, but that should be checked on the machines that run the tests. A second case should make a string cross the 65536-byte edge of a window and expect it whole. The failed read is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the version information of a local file, from the version resource of a PE image or else
  * from the numbers that end a shared library's name. LireInfosVersionFichier tries LirePE first
- * and LireBibliotheque next. On the PE path TOctets holds the whole content, TImagePE follows the
+ * and LireBibliotheque next. On the PE path TOctets reads the file through a window of limited
+ * size, so that a large program is searched without being loaded whole. TImagePE follows the
  * headers, the section table and the resource directories to the version resource, and
  * LireRessource walks its nested blocks to fill Infos. A structure that does not hold together
  * ends the search without an exception.
@@ -17,32 +18,38 @@
 
 namespace {
 
-// Larger files are not searched for a version resource.
-constexpr qint64 TailleMaxPE = 256LL * 1024 * 1024;
-
-// Little-endian reads that answer nothing outside the bytes.
+// The most bytes that TOctets holds at a time. The length of a block of the version resource has
+// 16 bits, so a window that starts with the block holds it whole.
+constexpr qint64 TailleFenetre = 64 * 1024;
+
+// Little-endian reads in an open file that answer nothing outside its bytes. One window of the
+// file is in memory, and a read outside this window moves it.
 class TOctets {
 public:
-    explicit TOctets(QByteArray Octets) : FOctets(std::move(Octets)) {}
-    qint64 Taille() const { return FOctets.size(); }
+    // Only a reference: the file must stay open as long as this object is used.
+    explicit TOctets(QFile& Fichier) : FFichier(Fichier), FTaille(Fichier.size()) {}
+    qint64 Taille() const { return FTaille; }
+    // True once bytes inside the file could not be read: what was found may then be incomplete.
+    bool Echec() const { return FEchec; }
     // Reads from the last byte, the most significant, down to the first: the bytes 4D 5A give
-    // 0x5A4D. Nothing is answered when part of the value lies outside the data, so callers test
-    // the result before using it.
+    // 0x5A4D. Nothing is answered when part of the value lies outside the file or cannot be read,
+    // so callers test the result before using it.
     std::optional<quint32> Lire(qint64 Position, int Largeur) const
     {
-        if (Position < 0 || Largeur <= 0 || Position + Largeur > FOctets.size())
+        if (Largeur <= 0 || !Charger(Position, Largeur))
             return std::nullopt;
+        const qint64 debut = Position - FDebut;
         quint32 valeur = 0;
         for (int i = Largeur - 1; i >= 0; --i)
-            valeur = (valeur << 8) | static_cast<quint8>(FOctets[Position + i]);
+            valeur = (valeur << 8) | static_cast<quint8>(FFenetre.at(debut + i));
         return valeur;
     }
     std::optional<quint32> U16(qint64 Position) const { return Lire(Position, 2); }
     std::optional<quint32> U32(qint64 Position) const { return Lire(Position, 4); }
     bool Commence(qint64 Position, QByteArrayView Motif) const
     {
-        return Position >= 0 && Position + Motif.size() <= FOctets.size()
-               && QByteArrayView(FOctets).sliced(Position, Motif.size()) == Motif;
+        return Charger(Position, Motif.size())
+               && QByteArrayView(FFenetre).sliced(Position - FDebut, Motif.size()) == Motif;
     }
     // UTF-16 text of at most Unites units from Position, up to its terminating 0.
     QString Texte(qint64 Position, qint64 Unites) const
@@ -58,7 +65,28 @@
     }
 
 private:
-    QByteArray FOctets;
+    // Moves the window to Position unless it already holds the Nombre bytes from there. False when
+    // they lie outside the file, or when reading them fails, which Echec then reports.
+    bool Charger(qint64 Position, qint64 Nombre) const
+    {
+        if (Position < 0 || Position + Nombre > FTaille)
+            return false;
+        if (Position >= FDebut && Position + Nombre <= FDebut + FFenetre.size())
+            return true;
+        FDebut = Position;
+        FFenetre = FFichier.seek(Position) ? FFichier.read(TailleFenetre) : QByteArray();
+        if (FFenetre.size() >= Nombre)
+            return true;
+        FEchec = true;
+        return false;
+    }
+
+    QFile& FFichier;
+    qint64 FTaille;
+    // Mutable because the reads are const for their callers, wherever the window is.
+    mutable QByteArray FFenetre;
+    mutable qint64 FDebut = 0; // position of the window in the file
+    mutable bool FEchec = false;
 };
 
 // Rounds up to a multiple of 4: 38 gives 40, and 40 stays 40.
@@ -224,11 +252,13 @@
     if (!racine || racine->Cle != u"VS_VERSION_INFO")
         return;
     // The fixed part has 52 bytes and starts with this signature. LireBloc has already limited the
-    // value to the block, so the reads at 8 and 12 cannot come back empty.
+    // value to the block, but reading the file can still fail; LirePE then refuses the result.
     if (racine->LongueurValeur >= 52 && Octets.U32(racine->Valeur) == 0xFEEF04BDu) {
-        const quint32 ms = *Octets.U32(racine->Valeur + 8), ls = *Octets.U32(racine->Valeur + 12);
-        Infos.Fixe = {static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms & 0xFFFF),
-                      static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
+        const auto ms = Octets.U32(racine->Valeur + 8), ls = Octets.U32(racine->Valeur + 12);
+        if (!ms || !ls)
+            return;
+        Infos.Fixe = {static_cast<std::uint16_t>(*ms >> 16), static_cast<std::uint16_t>(*ms & 0xFFFF),
+                      static_cast<std::uint16_t>(*ls >> 16), static_cast<std::uint16_t>(*ls & 0xFFFF)};
         Infos.VersionFixe = true;
     }
     QString traduction;
@@ -261,15 +291,16 @@
 bool LirePE(const QString& Chemin, TInfosVersionFichier& Infos)
 {
     QFile fichier(Chemin);
-    // peek leaves the two bytes in place, so readAll still starts at "MZ".
-    if (fichier.size() > TailleMaxPE || !fichier.open(QIODevice::ReadOnly) || fichier.peek(2) != "MZ")
-        return false;
-    const TOctets octets(fichier.readAll());
+    // The first two bytes turn most other files away before a window is loaded.
+    if (!fichier.open(QIODevice::ReadOnly) || fichier.peek(2) != "MZ")
+        return false;
+    const TOctets octets(fichier);
     const std::optional<std::pair<qint64, qint64>> ressource = TImagePE(octets).RessourceVersion();
     if (!ressource)
         return false;
     LireRessource(octets, ressource->first, ressource->second, Infos);
-    return Infos.VersionFixe || !Infos.Chaines.isEmpty();
+    // After a failed read a text may be cut or a string missing, so nothing is kept.
+    return !octets.Echec() && (Infos.VersionFixe || !Infos.Chaines.isEmpty());
 }
 
 // "libx.so.1.2.3": the numbers after ".so.", at most four of 16 bits.
